A click on the playlist is hard to follow and risky to change. The handler works out what was hit while it is already acting on it, and lock times and panel coordinates are bare numbers. The same slot check is also written out for both lists' previews. One gap hides in this: when a plain or Shift click on a song is refused by the selection, the user sees no refusal sign, although a refused insertion shows one. Rework the row, preview and scroll bar clicks so that each decision can be read separately, and show the missing sign. Everything else must behave as it does today.

The centre of this is clickPlaylistRow. In one body it handles the preview mode, raises the help notice, reads the pixel under the pointer, tests for the gap between the cards, tests the playing song against its end, looks for an empty slot, and then selects, sends back to the stack or inserts. Almost every step has its own lock call and its own return. To learn what a given click does, I have to run the function in my head from the top.

That shape hides a real omission. In the branch without Ctrl and Alt, the result of selectPlaylistSong is thrown away. The function returns a PlaylistClick, and its contract says that Refused asks the caller for the refusal mark. The branch for insertOrReorder a few lines further down does honour the same value and calls showRefusedSign. The two branches should treat a refusal alike.

The handler does have an early near-end test of its own, and it probably catches most of the cases in which the selection would refuse. It only applies when the view stands at the current song, the pointer is above y 289, and the slot is the playing one. A refusal that selectPlaylistSong finds outside those conditions passes without a sign. I cannot say how often that happens without reading the selection code, but honouring the return value is right either way, and it costs nothing when the value is Done.

I separate deciding from acting. One function looks at the pointer, the pixel and the lists and returns what was hit: an action, the slot, and whether the click was in the current view's card area. A second function carries the action out, and a third gives the lock time that belongs to it. clickPlaylistRow then reads as notice, find, act, lock. The finding step changes nothing, so it can be reasoned about alone.

A smaller repair would be to wrap the selectPlaylistSong call in an if and stop there. That closes the gap but leaves the structure that let it slip in. I also considered a table of conditions and functions, as the mouse dispatch uses for its regions. Here, however, the tests depend on each other and share the slot and the colour, so a table would either recompute them per row or need shared state. An enum with a switch is simpler.

The order of the tests has to survive exactly. The gap comes first, then the near-end refusal, then the empty slot, and only then the modifiers. A Ctrl click on the playing song near its end is therefore still refused before anyone asks whether it is an insertion. A Ctrl or Alt click on a song that is itself selected still inserts nothing and locks. The help notice is still raised before the pixel is read, and only without Ctrl.

As an example, take the playing song on its card in the current view, with lengthMs 200000, rightTrigger 0.95 and positionMs 165000. The product is 190000, so 25000 ms are left, which is below 30000. Today the sign appears and the lock is 0.12 s. Under the new code the hit is a refusal, the sign appears, and the lock is again 0.12 s. With positionMs at 150000 there are 40000 ms left, and both versions go on to the later tests.

The second example is the one that changes. Suppose a plain click lands on a song, not on a header pixel, and selectPlaylistSong returns Refused. Today no sign is drawn by the handler and the mouse locks for 0.2 s. Afterwards showRefusedSign is called and the lock stays 0.2 s. I keep that time rather than using 0.12 s, because the request is for the sign and not for a different click rhythm.

The preview has a duplicated piece as well. Both lists check that the slot lies between 1 and the list's count, take fullPath of the entry if it does, and pass an empty string otherwise. The entries are of two different types, and fullPath has an overload for each, so a small function template over the entry table serves both. previewListClick already treats an empty path as nothing to play, and I rely on that. Its signature and its lock parameter stay as they are.

In both previews the slot is still looked up only after previewChosen has answered. That call can wait for the button to come up, so moving the lookup in front of it would be a change in timing that nobody asked for. The stack's preview still hands the click on through fallThrough when it is not a preview click, while the playlist's simply returns without a lock. That difference is deliberate enough to leave alone.

The bare numbers get names where they belong to the list panels. The 289 in the card test equals kCardTop plus three times kCardPitch, 61 plus 228, so I write it that way and it follows the layout. The lock times keep their values: 0.09 for the gap, 0.12 for a refusal, 0.2 for an ordinary playlist row, 0.25 for an insertion and for the stack's rows. The preview locks stay 0.2 in the stack and 0.1 in the playlist.

The scroll bars pass their heights as 312 and 391. The first is the distance from 106 to 418 in kStackScrollRect. The second is the number of rows inside the playlist bar's outline, from 61 to 451 inclusive, so it needs the plus one. I describe each bar once, with its top, height and last page of 15 or 5 rows, and still call scrollBarTop with the same four arguments. Its declaration is public in clicks.h, so I leave it untouched.

All the new helpers go into unnamed namespaces, because clicks.h does not change and nothing outside needs them. The public functions keep their names and signatures, so the rows in mouse_dispatch.cpp that refer to clickStackRow and clickPlaylistScrollBar still compile. One thing to get right is the switch that returns the lock time: it needs a return after it, since a compiler may warn that control reaches the end even when every enumerator is handled.

A test should pin the lock time and the effect of each playlist action: gap, near-end refusal, empty slot, header, selection, insertion, and a Ctrl click on a selected song. It should also cover the boundary at y 288 and 289 in the current view, and the boundary at exactly 30000 ms left, where the strict comparison does not refuse. For the new behaviour, a selection that returns Refused must bring up the sign. For the bars, the first shown slot for a few pointer heights must match what the literals give today.

@@ -29,6 +29,21 @@
 constexpr double kSaveRepeatSeconds = 20;
 // The playlist view's colour between the cards: a click there means nothing.
 constexpr int kPlaylistGapColour = 57;
+// Where the three cards of the current view end; the plain rows follow below.
+constexpr int kCurrentCardsBottom = kCardTop + 3 * kCardPitch;
+// With less than this left before its right trigger the playing song's card
+// refuses a click.
+constexpr double kNearEndMs = 30000;
+
+// For how long a click on a list panel keeps the next one out, in seconds.
+constexpr double kGapLock = 0.09;
+constexpr double kRefusedLock = 0.12;
+constexpr double kPlaylistRowLock = 0.2;
+constexpr double kPlaylistInsertLock = 0.25;
+constexpr double kPlaylistPreviewLock = 0.1;
+constexpr double kStackRowLock = 0.25;
+constexpr double kStackPreviewLock = 0.2;
+constexpr double kScrollBarLock = 0.2;
 
 void loadAndPlay(double waitBeforePlay);
 
@@ -105,6 +120,18 @@
     lock(lockSeconds);
 }
 
+namespace {
+
+// The path of the song in `slot` of a list with `count` entries; empty when
+// the slot holds none, which previewListClick takes as nothing to play.
+template <typename Entries>
+std::string pathInSlot(const Entries& entries, int count, int slot) {
+    if (slot < 1 || slot > count) return {};
+    return fullPath(entries[size_t(slot)]);
+}
+
+} // namespace
+
 // Preview mode in the stack: anything but a long click falls through to the
 // stack's own rows.
 void clickStackPreview() {
@@ -113,9 +140,7 @@
         return;
     }
     const int slot = stackSlotAt(mouseDispatch.y);
-    previewListClick(slot >= 1 && slot <= tracks.stackCount ? fullPath(tracks.stack[size_t(slot)])
-                                                            : std::string(),
-                     0.2);
+    previewListClick(pathInSlot(tracks.stack, tracks.stackCount, slot), kStackPreviewLock);
 }
 
 void clickVorh() {
@@ -182,12 +207,12 @@
     else
         selectStackEntry(slot);
     drawNotice();
-    lock(0.25);
+    lock(kStackRowLock);
 }
 
 void clickStackRowWithCtrl() {
     clearDuplicateMark(stackSlotAt(mouseDispatch.y));
-    lock(0.25);
+    lock(kStackRowLock);
 }
 
 bool inPlaylistList() {
@@ -200,53 +225,113 @@
     return colour == 9 || colour == 1 || colour == 43;
 }
 
+namespace {
+
+// What a click on the playlist does outside the preview mode.
+enum class PlaylistAction {
+    Ignore, // between the cards
+    Refuse, // on the playing song's card, too close to its end
+    Miss,   // no song there, or an insertion behind a selected song
+    Header, // on the labels or the ZUM STAPEL button
+    Select, // a plain or Shift click on a song
+    Insert, // Ctrl or Alt: the selection goes in behind the song
+};
+
+struct PlaylistHit {
+    PlaylistAction action = PlaylistAction::Ignore;
+    int slot = 0;
+    bool inCurrentArea = false; // on the three cards of the current view
+};
+
+// The song at the play position is started and about to reach its right trigger.
+bool playingSongNearEnd() {
+    if (!currentChannelOpen()) return false;
+    const PlaylistEntry& song = tracks.playlist[size_t(tracks.playPosition)];
+    return song.lengthMs * song.rightTrigger - song.positionMs < kNearEndMs;
+}
+
+// The order counts: the playing song near its end refuses every kind of click.
+PlaylistAction playlistActionAt(int slot, bool inCurrentArea, int colour) {
+    if (inCurrentArea && slot == tracks.playPosition && playingSongNearEnd())
+        return PlaylistAction::Refuse;
+    if (slot == 0) return PlaylistAction::Miss;
+    if (mouseDispatch.ctrl || mouseDispatch.alt) {
+        const bool selected = tracks.playlist[size_t(slot)].playlistSelected == 1;
+        return selected ? PlaylistAction::Miss : PlaylistAction::Insert;
+    }
+    return onHeaderPixel(colour) ? PlaylistAction::Header : PlaylistAction::Select;
+}
+
+// Finds out what the click is on; changes nothing.
+PlaylistHit findPlaylistHit() {
+    const auto& m = mouseDispatch;
+    PlaylistHit hit;
+    const int colour = screen::pixel(m.x, m.y);
+    if (colour == kPlaylistGapColour) return hit;
+    const bool currentView = tracks.playlistTop == tracks.playPosition;
+    hit.inCurrentArea = currentView && m.y < kCurrentCardsBottom;
+    hit.slot = playlistSlotAt(m.y);
+    hit.action = playlistActionAt(hit.slot, hit.inCurrentArea, colour);
+    return hit;
+}
+
+void actOnPlaylist(const PlaylistHit& hit) {
+    const auto& m = mouseDispatch;
+    switch (hit.action) {
+    case PlaylistAction::Ignore:
+    case PlaylistAction::Miss:
+        break;
+    case PlaylistAction::Refuse:
+        showRefusedSign();
+        break;
+    case PlaylistAction::Header:
+        backToStackClick(m.x);
+        break;
+    case PlaylistAction::Select:
+        if (selectPlaylistSong(hit.slot, m.shift, currentChannelOpen(), hit.inCurrentArea) ==
+            PlaylistClick::Refused)
+            showRefusedSign();
+        break;
+    case PlaylistAction::Insert:
+        if (insertOrReorder(hit.slot, currentChannelOpen()) == PlaylistClick::Refused)
+            showRefusedSign();
+        drawPlaylistView();
+        drawStackView();
+        break;
+    }
+}
+
+double playlistLockSeconds(PlaylistAction action) {
+    switch (action) {
+    case PlaylistAction::Ignore: return kGapLock;
+    case PlaylistAction::Refuse: return kRefusedLock;
+    case PlaylistAction::Insert: return kPlaylistInsertLock;
+    case PlaylistAction::Miss:
+    case PlaylistAction::Header:
+    case PlaylistAction::Select: break;
+    }
+    return kPlaylistRowLock;
+}
+
+// Preview mode in the playlist: anything but the preview's own click does nothing.
+void previewPlaylistRow() {
+    if (!previewChosen()) return;
+    const int slot = playlistSlotAt(mouseDispatch.y);
+    previewListClick(pathInSlot(tracks.playlist, tracks.playlistCount, slot),
+                     kPlaylistPreviewLock);
+}
+
+} // namespace
+
 void clickPlaylistRow() {
-    const auto& m = mouseDispatch;
     if (preview.previewMode == 1) {
-        if (!previewChosen()) return;
-        const int slot = playlistSlotAt(m.y);
-        const bool song = slot >= 1 && slot <= tracks.playlistCount;
-        previewListClick(song ? fullPath(tracks.playlist[size_t(slot)]) : std::string(), 0.1);
+        previewPlaylistRow();
         return;
     }
-    if (!m.ctrl) showNotice(notice::kPlaylistHelp);
-    const int colour = screen::pixel(m.x, m.y);
-    if (colour == kPlaylistGapColour) {
-        lock(0.09);
-        return;
-    }
-    const bool currentView = tracks.playlistTop == tracks.playPosition;
-    const bool inCurrentArea = currentView && m.y < 289;
-    const int slot = playlistSlotAt(m.y);
-    if (inCurrentArea && slot == tracks.playPosition && currentChannelOpen()) {
-        const PlaylistEntry& song = tracks.playlist[size_t(slot)];
-        if (song.lengthMs * song.rightTrigger - song.positionMs < 30000) {
-            showRefusedSign();
-            lock(0.12);
-            return;
-        }
-    }
-    if (slot == 0) {
-        lock(0.2);
-        return;
-    }
-    if (!m.ctrl && !m.alt) {
-        if (onHeaderPixel(colour)) {
-            backToStackClick(m.x);
-        } else {
-            selectPlaylistSong(slot, m.shift, currentChannelOpen(), inCurrentArea);
-        }
-        lock(0.2);
-        return;
-    }
-    if (tracks.playlist[size_t(slot)].playlistSelected == 1) {
-        lock(0.2);
-        return;
-    }
-    if (insertOrReorder(slot, currentChannelOpen()) == PlaylistClick::Refused) showRefusedSign();
-    drawPlaylistView();
-    drawStackView();
-    lock(0.25);
+    if (!mouseDispatch.ctrl) showNotice(notice::kPlaylistHelp);
+    const PlaylistHit hit = findPlaylistHit();
+    actOnPlaylist(hit);
+    lock(playlistLockSeconds(hit.action));
 }
 
 void clickNameSort() {
@@ -290,16 +375,35 @@
     return std::max(top, 1);
 }
 
+namespace {
+
+// A list's scroll bar: where its track starts, the height that stands for the
+// whole list, and the rows kept in view at the list's end.
+struct ScrollBar {
+    int top;
+    double height;
+    int lastPageRows;
+};
+constexpr ScrollBar kStackBar{kStackScrollRect.y1, kStackScrollRect.y2 - kStackScrollRect.y1, 15};
+constexpr ScrollBar kPlaylistBar{kPlaylistBarY1, kPlaylistBarY2 - kPlaylistBarY1 + 1, 5};
+
+// The first slot to show for the pointer's height on `bar`.
+int topUnderPointer(const ScrollBar& bar, int count) {
+    return scrollBarTop(bar.top, bar.height, count, bar.lastPageRows);
+}
+
+} // namespace
+
 void clickStackScrollBar() {
-    listViews.stackFirstShown = scrollBarTop(kStackScrollRect.y1, 312, tracks.stackCount, 15);
-    drawStackView();
-    lock(0.2);
+    listViews.stackFirstShown = topUnderPointer(kStackBar, tracks.stackCount);
+    drawStackView();
+    lock(kScrollBarLock);
 }
 
 void clickPlaylistScrollBar() {
-    tracks.playlistTop = scrollBarTop(kPlaylistBarY1, 391, tracks.playlistCount, 5);
+    tracks.playlistTop = topUnderPointer(kPlaylistBar, tracks.playlistCount);
     drawPlaylistView();
-    lock(0.2);
+    lock(kScrollBarLock);
 }
 
 bool onPlaylistScrollBar() {
